Building NearestColourLookup recomputes the same per-channel distance terms for every palette entry in all 32768 cells, so the cost of setting it up climbs steeply with palette size. Make the construction cheaper, with the same index returned for every colour.

For each of the 32768 cells, the constructor goes through all n palette entries. For each entry it calls nearFar three times and paletteTerm six times to get the smallest and largest possible distance over the cell. Yet each of these terms depends on only one channel of the entry and one cell coordinate. A coordinate has five bits, so it takes 32 values, and a given red term is therefore recomputed in 1024 different cells. With 256 entries that makes 25165824 nearFar calls, although only 3 * 32 * 256 = 24576 distinct argument sets exist.

I form those terms once, before the cell loop, in two arrays with 96 rows of n doubles: 32 rows each for red, green and blue. The cell loop then picks one row per channel and only adds. An alternative is to keep the red and green sum while the blue coordinate changes, but that still calls nearFar for blue in every cell. Storing entries contiguously within a row also suits the inner loop, which walks over the entries. The price is temporary memory of 2 * 96 * n doubles, which is 384 KiB for 256 entries and is released when the constructor returns.

The values stay the same because nearFar and paletteTerm still produce them, with the weights 0.3, 0.59 and 0.11, and the three terms are added in the same order. For example, take an entry with red 200 and red coordinate 25, which covers levels 200 to 207. The nearest difference is 0 and the farthest is 7, so the terms are 0 and about 4.41. The present code derives that pair again in each of the 1024 cells with that red coordinate. The new code derives it once and reads it from row 25. For green, the row is 32 plus the coordinate, and for blue it is 64 plus the coordinate.

The main risk is mixing up the rows of two channels, which could drop the true nearest entry from a cell. The tests already compare indexOf with nearestPaletteIndexPlain, and that is the right property to pin down. Palettes whose entries differ in only one channel would expose such a mix-up most directly. A single-entry palette is also worth checking, since each row then holds just one value.

@@ -149,7 +149,18 @@
         farthest = std::max (std::abs (value - lo), std::abs (value - hi));
     };
     t.cellStart.resize (32768 + 1);
-    std::vector<double> lowest (n);
+    // Each entry's least and greatest term for every cell coordinate, formed once so that the cells
+    // only add: [row * n + entry], with rows 0..31 for red, 32..63 for green and 64..95 for blue.
+    const double weights[3] = { 0.3, 0.59, 0.11 };
+    std::vector<double> lowest (n), leastTerm (96 * n), greatestTerm (96 * n);
+    for (int row = 0; row < 96; ++row)
+        for (size_t e = 0; e < n; ++e)
+        {
+            int nearest, farthest;
+            nearFar (sxpixel::byteOf (palette[e], row / 32 + 1), row % 32, nearest, farthest);
+            leastTerm[(size_t) row * n + e] = paletteTerm (weights[row / 32], nearest);
+            greatestTerm[(size_t) row * n + e] = paletteTerm (weights[row / 32], farthest);
+        }
     for (int cell = 0; cell < 32768; ++cell)
     {
         // Five bits each of red, green and blue, the same packing as in indexOf; the two must
@@ -159,14 +170,11 @@
         double bound = 1.0e300;
         for (size_t e = 0; e < n; ++e)
         {
-            int nr, fr, ng, fg, nb, fb;
-            nearFar (sxpixel::byteOf (palette[e], 1), cr, nr, fr);
-            nearFar (sxpixel::byteOf (palette[e], 2), cg, ng, fg);
-            nearFar (sxpixel::byteOf (palette[e], 3), cb, nb, fb);
-            lowest[e] = paletteTerm (0.3, nr) + paletteTerm (0.59, ng) + paletteTerm (0.11, nb);
+            const size_t r = (size_t) cr * n + e, g = (size_t) (32 + cg) * n + e, b = (size_t) (64 + cb) * n + e;
+            lowest[e] = leastTerm[r] + leastTerm[g] + leastTerm[b];
             // The bound is the smallest worst-case distance, so it needs a full pass over the
             // entries before any can be dropped.
-            bound = std::min (bound, paletteTerm (0.3, fr) + paletteTerm (0.59, fg) + paletteTerm (0.11, fb));
+            bound = std::min (bound, greatestTerm[r] + greatestTerm[g] + greatestTerm[b]);
         }
         // The entry that set the bound passes its own test, so no cell is left without a
         // candidate. Pushing in ascending order keeps the plain rule's tie-break.
